The drawing benchmarks time only a redraw of the whole board. In a running show the driver draws again only the regions whose look changed, so a small change, such as one answer taking another colour, goes through a path that has no timing here. I want timings for redrawing one answer together with its letter, at scales 1 and 2, with the painter's caches warm. Next to them I want the matching floor, which is the same pieces drawn with plain SDL calls, so that the painter's own overhead on a small region can be seen. The existing benchmarks keep their names and meaning.

The comment at the head of the benchmarks describes two drawing measurements. One is a full redraw of Form1 during a question, and the other is the floor of that redraw. Both cover the whole client area, at scales 1 and 2. The driver, however, hands a display a list of regions to draw again, and Painter has an overload of paint that takes such a list. Nothing here times that overload, so a slowdown in how a small region is handled would go unnoticed.

The difference in size is large. The board's design is 12345 by 10965 twips, and fifteen twips make one pixel at scale 1, so a full redraw covers 823 by 731 pixels, or about 600,000. In that total, the time spent deciding which controls reach into a region is probably hidden behind the fills and copies. On one answer that decision may well be a visible share of the cost, and this is the number I want to be able to read.

The region should come from the board's own controls and not from typed-in coordinates. Label6(0) is the letter and Label3(0) is its answer, which is also how the simulation's answer helper pairs them by index. Scene already owns the game and the scale, so it can turn both boxes into pixels with Viewport::rect and join them with unite. As an example with made-up boxes, a letter at (10, 20) of 30 by 20 pixels and an answer at (50, 20) of 200 by 20 pixels give one region at (10, 20) of 240 by 20. That is 4,800 pixels, where the present benchmarks offer only the whole board.

I considered calling regions_to_redraw to build the list, since it is the function meant for that job. It would add a question about slanting lines, because it takes a list of areas that must not be cut, and I would have to collect those areas from the board. The plain union may cut a slanting line of a frame, and the pixels there could then differ slightly from a whole redraw. That does not matter for a timing, because the painter and the floor receive the same region and are cut in the same place.

I also considered giving the existing benchmarks a second argument that selects the region. That would change their names in the output, from BM_RedrawBoard/1 to a form with two arguments, and would break comparisons with saved results. Separate benchmarks leave BM_RedrawBoard and BM_RedrawFloor as they are. The cost is some repeated setup, which is short and follows the pattern already in use.

The warm caches need care. A region redraw should not pay for laying out text or unpacking pictures on its first pass, since in a running show the board has already been drawn. I therefore paint the whole board once before the timed loop starts, and only the region inside it. The floor needs no such step, because Floor takes down what WindowPainter draws for the region and makes its textures before the loop.

The floor can reuse the Floor class unchanged. WindowPainter accepts a list of regions, and its declaration promises that the controls are clipped to each one. Floor records the clips as operations, so a long text or a frame that extends past the answer should be cut the same way in both measurements. I report the two new results in microseconds, because a region this small would probably show as a fraction of a millisecond. Anyone comparing them with the full redraw has to mind the unit.

There is no pass or fail in a timing, so what remains to check is that the programs do what their names say. Both new benchmarks should run at scales 1 and 2, and the region should be non-empty and lie inside the output at each scale. The head comment also has to describe the new pair, since it is the only guide to reading the output, and its first line should no longer speak of a full redraw alone.

@@ -1,4 +1,5 @@
-// Google Benchmark: a full redraw of the board off screen, and whole games in virtual time.
+// Google Benchmark: redraws of the board off screen, whole and of one answer alone, and whole
+// games in virtual time.
 //
 //   BM_RedrawBoard/1, /2   one full redraw of Form1 during a question (every rung, the question,
 //                          the four answers, the lifelines), at scale 1 and 2, with the painter's
@@ -6,6 +7,9 @@
 //   BM_RedrawFloor/1, /2   the floor of that redraw: the same fills, lines, texts and pictures at
 //                          the same places, with plain SDL calls, every text and picture a texture
 //                          made once beforehand (what drawing them costs, and nothing more)
+//   BM_RedrawAnswer/1, /2  the region of one answer and its letter alone, on the same board at the
+//                          same scales, the painter's caches warm: a small change in a running show
+//   BM_RedrawAnswerFloor/1, /2   the floor of that smaller redraw, made as BM_RedrawFloor is
 //   BM_WholeGame           whole games from the logo to the end of the program, no drawing, no
 //                          trace: the player answers right up to a question, then wrong (a
 //                          different question each game, from the first to the million)
@@ -82,6 +86,17 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
+    // The one region that holds the first answer and its letter.
+    std::vector<tk::PixelRect> answer_region()
+    {
+        Board& b = s.game().Form1;
+        const tk::Viewport view {scale, 0, 0};
+        const auto& letter = b.Label6(0);
+        const auto& text = b.Label3(0);
+        return {tk::unite(view.rect(letter.Left, letter.Top, letter.Width, letter.Height),
+            view.rect(text.Left, text.Top, text.Width, text.Height))};
+    }
+
     double scale;
     sim::Simulation s;
     int w = 0, h = 0;
@@ -101,6 +116,23 @@
     }
 }
 BENCHMARK(BM_RedrawBoard)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawAnswer(benchmark::State& state)
+{
+    Scene scene(static_cast<double>(state.range(0)));
+    tk::sdl::Fonts fonts;
+    tk::sdl::Painter painter(scene.renderer, fonts);
+    const tk::Viewport view {scene.scale, 0, 0};
+    const std::vector<tk::PixelRect> regions = scene.answer_region();
+    // The whole board once, as the show has drawn it before an answer changes.
+    painter.paint(scene.s.game().Form1, view, scene.w, scene.h);
+    for (auto _ : state) {
+        painter.paint(scene.s.game().Form1, view, regions);
+        SDL_RenderPresent(scene.renderer);
+        benchmark::DoNotOptimize(scene.surface->pixels);
+    }
+}
+BENCHMARK(BM_RedrawAnswer)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // What one redraw of a window draws, taken down once, then drawn again with plain SDL calls.
 class Floor final : public tk::Canvas {
@@ -236,6 +268,21 @@
 }
 BENCHMARK(BM_RedrawFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawAnswerFloor(benchmark::State& state)
+{
+    Scene scene(static_cast<double>(state.range(0)));
+    tk::sdl::Fonts fonts;
+    Floor floor(scene.renderer, fonts);
+    tk::WindowPainter(fonts).paint(
+        scene.s.game().Form1, tk::Viewport {scene.scale, 0, 0}, scene.answer_region(), floor);
+    for (auto _ : state) {
+        floor.draw();
+        SDL_RenderPresent(scene.renderer);
+        benchmark::DoNotOptimize(scene.surface->pixels);
+    }
+}
+BENCHMARK(BM_RedrawAnswerFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
